The PNG decode benchmark gives times and peak memory with nothing to read them against: a peak does not say how much of it is the decoded picture, and pictures of different sizes cannot be compared by speed. For each pair, also report the file size, the decoded pixels' size and both builds' megapixels per second.

After the pair is timed, BM_png_decode_pair sets just two counters of its own, peak_MiB and ref_peak_MiB. Both are absolute figures. A decode hands its result back as R, G, B, A pixels, four bytes each even for an RGB picture, so a large part of either peak is probably the output that both builds must allocate. What separates a streaming decode from a one-inflate decode is the memory on top of that output, and today the reader has to work out the output size by hand. The times have a similar gap, because milliseconds for a 6000 x 4000 picture and for a 1200 x 900 one cannot be compared directly.

Everything needed is already in scope. The pixel size follows from p.width and p.height, and the file size is file.size() less the host's 32 zero bytes, which are not part of the PNG. For the speeds I use what bench_pair leaves in state.counters: ref_us is the reference's time per iteration, and ref_us times x_ref is the kernel's. Pixels divided by microseconds is megapixels per second. A rate counter of the benchmark library could serve the kernel, but not the reference, whose time is not the reported one. Taking both speeds from the same two counters keeps them consistent with x_ref. I leave bench_pair alone, since it knows nothing of pictures.

For 6000 x 4000, the output today shows the two peaks and no scale. With the change, pixels_MiB reads about 91.6, and about 4.1 for 1200 x 900. If ref_us were 150000 and x_ref 0.8 on the large picture, ref_MP_per_s would be 160 and MP_per_s 200.

bench_pair reports x_ref as 0 when the reference's time is 0, so I guard both divisions and report 0 in that case. The existing counters keep their names and values, so a script that reads them by name should be unaffected. A check should pin pixels_MiB to the picture's dimensions and the ratio of ref_MP_per_s to MP_per_s to x_ref. The comment at the top of the file describes what is measured, so it has to mention the new figures.

@@ -3,7 +3,9 @@
 // libdeflate into rows of the full size, then the library's unfilter), each pair in the same
 // run, on the same file, called as the host calls them: photo-like RGB and RGBA pictures of 24
 // megapixels and an RGB one of 1200 x 900, time (median of 5) and the peak memory each decode
-// adds. A last pair times the one-inflate path with the library's own inflate, as the Windows
+// adds, with the sizes of the file and of the decoded pixels to read that peak against, and the
+// megapixels each build decodes per second, to compare pictures of different sizes. A last pair
+// times the one-inflate path with the library's own inflate, as the Windows
 // build has it, beside the library's own decode (bin/reference/commoncodec_library_png) on the
 // 24-megapixel RGB picture. Needs the built plug-ins and ImageMagick to make the pictures.
 #include <string>
@@ -75,6 +77,18 @@
     bench_pair(state, [&] { bench_decode(kernel, "png", file); }, [&] { bench_decode(reference, "png", file); });
     state.counters["peak_MiB"] = bench_decode_peak_mib(kernel, "png", file);
     state.counters["ref_peak_MiB"] = bench_decode_peak_mib(reference, "png", file);
+    // The scale of the two peaks: the R, G, B, A pixels every decode hands back, and the file
+    // without the host's 32 zero bytes.
+    const double MIB = 1024.0 * 1024.0;
+    double pixels = (double)p.width * p.height;
+    state.counters["pixels_MiB"] = pixels * 4 / MIB;
+    state.counters["file_MiB"] = (double)(file.size() - 32) / MIB;
+    // Pixels per microsecond are megapixels per second; the times are those bench_pair took.
+    double ref_us = state.counters["ref_us"];
+    double x_ref = state.counters["x_ref"];
+    double kernel_us = ref_us * x_ref;
+    state.counters["MP_per_s"] = kernel_us > 0 ? pixels / kernel_us : 0;
+    state.counters["ref_MP_per_s"] = ref_us > 0 ? pixels / ref_us : 0;
 }
 // The kept build on every picture, the library-inflate build on the 24-megapixel RGB picture
 // only. One decode pair each: scripts/bench asks for five repetitions and reports their median,
